Upgrading, downgrading or resetting an upgrade raises Changed and then the specific event even when the preference store refuses to write the new step. The old step then stays stored, so listeners are told of a move that never happened and read the old step when they look. These events should be raised only when the upgrade really reads as the step it was moved to. A successful move must behave as it does today, and so must an upgrade at the last step or a reset at step 0, where the step was already right.

The step of an upgrade lives in the preference store, and CurrStep reads it from there on each call. The comment at the top of the file builds a promise on that: the step is stored before Changed and the specific event are raised, so listeners already read the new step. That promise holds only if the write succeeds, and the present code never checks whether it did.

The cause is in SetCurrStep. It calls eng::Prefs::SetInt with the clamped step and drops the result. SetInt returns false, after logging an error, when the write was not committed, and in that case the stored value stays as it was. Since SetCurrStep returns void, ValidatedUpgrade, ValidatedDowngrade and ResetUpgrade cannot learn of the refusal, and each goes straight on to raise its two events.

Take an upgrade with 5 steps and a stored step of 2, and suppose the store refuses the write. Today ValidatedUpgrade reads 2, asks SetCurrStep for 3, and then raises Changed and Upgraded. A listener on Upgraded that calls CurrStep gets 2. With the new lines the same call tries to store 3, is refused, reads 2 back, sees that 2 is not 3, and returns before either event. When the write succeeds, the step becomes 3 and both events follow in the same order as now.

The obvious remedy is to return as soon as SetInt reports false, but that is too strict. At the last step ValidatedUpgrade writes the value that is already there, and the existing comment says that both events are still raised in that case. ResetUpgrade at step 0 is similar: it writes 0 over 0 and raises Changed and Reset. If such a write is refused, nothing a listener reads is wrong, because the store already gives the wanted step. The right question is therefore whether the upgrade now reads as the target step, not whether this particular write was committed.

I put that question into a file-local helper, StoreStep, which clamps the step, writes it, and answers true at once when the write is committed. After a refusal it reads the step back and compares it with the target. The read has to be clamped exactly as CurrStep clamps it, so I move that expression into a second helper, ReadStep, and let CurrStep use it too. The comparison then uses the same value that a listener would get.

The clamped comparison matters for stored values that are out of range. Suppose the store holds 7 for an upgrade with 5 steps, so CurrStep gives 4. An upgrade aims at 5, which clamps to 4. If that write is refused, the raw value is still 7, but it reads as 4, so the events are raised as they are today at the last step. A downgrade from the same state aims at 3. A refused write leaves a value that reads as 4, which differs from 3, so no event is raised. Comparing raw values would wrongly silence the first case.

I considered making SetCurrStep return the outcome, which would be the shortest route. Its signature is declared in the header, however, and callers such as the tests use it as a plain setter. A helper in the anonymous namespace keeps the declared interface as it is. SetCurrStep goes through StoreStep as well, so the clamped write exists once. It can ignore the answer because it raises no event that could be false, and the store has already logged the error.

Another option is to remember the refused step in a member and serve it until a later write succeeds. That would make the events true for the running game, but it contradicts the design stated at the top of the file, where each read goes to the store so that no copy can go stale. It would also show a step that is lost at the next start. Saying nothing when nothing moved fits the existing design better.

I do not add a log line for the refusal. SetInt already reports it as an error, and a second message would describe the same failure. Upgrade and Downgrade also keep their debug lines, which say that the call was made and not that it succeeded. A purchase is a related concern: ProductUpgrade calls Upgrade and gets no result back, so whatever it does about the price is unaffected here. That probably deserves a separate look, because it concerns the purchase flow and not the event contract.

The overflow guard in ValidatedUpgrade stays. When the current step is the largest int, the next step is that same value; otherwise it is one more. I give the result a name, next, and pass it to StoreStep, which does the clamping that SetCurrStep did before. The comment there has to name the new place of the clamping and explain when the events are withheld. ValidatedDowngrade can still pass CurrStep() - 1 without a guard, since the lowest step is 0 and -1 clamps back to 0. A downgrade at step 0 thus keeps raising its events.

A store that has never been opened should not be affected. It keeps values in memory for the run, so SetInt most likely returns true there, which I would confirm in the store's implementation. Even if it returned false after keeping the value, reading the step back would find the target and the events would still be raised. This is a further reason to trust what the store reads as over the return value alone.

A test should make the store refuse writes, with counters on Changed, Upgraded, Downgraded and Reset. From step 2 of 5, an upgrade, a downgrade and a reset should each leave CurrStep at 2 and the counters at 0. An upgrade at step 4 and a reset at step 0 should still raise their two events under the same refusal. With a working store, an upgrade from 2 should give 3, and a listener on Changed should already read 3. How to provoke a refusal in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an upgrade's step and availability in the preference store and moves the step up or down.
  * Each read goes to the store, so no copy here can go stale. Upgrade and Downgrade check the lock,
  * and the Validated methods store the step before raising Changed and then the specific event, so
- * listeners already read the new step.
+ * listeners already read the new step. When the store refuses the write and the old step stays,
+ * neither event is raised, because nothing moved. ResetUpgrade follows the same rule.
  */
 #include "game/progression/upgrades/UpgradeTemplate.h"
 
@@ -20,6 +21,21 @@
   // the inner max lifts to 0.
   return step > total - 1 ? std::max(total - 1, 0) : std::max(step, 0);
 }
+
+// The step as every reader sees it: the stored value, clamped.
+int ReadStep(const std::string& key, int total) {
+  return Clamp(eng::Prefs::GetInt(key, 0), total);
+}
+
+// Clamps the step and stores it. True when the upgrade reads as that step afterwards, so that
+// events about the move tell the truth.
+bool StoreStep(const std::string& key, int step, int total) {
+  const int target = Clamp(step, total);
+  if (eng::Prefs::SetInt(key, target)) return true;
+  // The store has logged the refusal and keeps the old value. That is still the wanted step when
+  // there was nothing to move: with 5 steps, a stored 4 or 7 already reads as the target 4.
+  return ReadStep(key, total) == target;
+}
 }  // namespace
 
 std::string UpgradeTemplate::GetSaveLocation() const {
@@ -29,11 +45,12 @@
 }
 
 int UpgradeTemplate::CurrStep() {
-  return Clamp(eng::Prefs::GetInt(GetSaveLocation(), 0), GetTotalSteps());
+  return ReadStep(GetSaveLocation(), GetTotalSteps());
 }
 
 void UpgradeTemplate::SetCurrStep(int step) {
-  eng::Prefs::SetInt(GetSaveLocation(), Clamp(step, GetTotalSteps()));
+  // No event is raised here, so the result has no use: the store logs a refused write itself.
+  StoreStep(GetSaveLocation(), step, GetTotalSteps());
 }
 
 bool UpgradeTemplate::Available() {
@@ -66,22 +83,29 @@
 }
 
 void UpgradeTemplate::ResetUpgrade() {
-  SetCurrStep(0);
+  // At step 0 already, both events are raised even if the write is refused; from a higher step a
+  // refused write means that nothing was reset.
+  if (!StoreStep(GetSaveLocation(), 0, GetTotalSteps())) return;
   Changed.Invoke();
   Reset.Invoke();
 }
 
 void UpgradeTemplate::ValidatedUpgrade() {
   const int step = CurrStep();
-  // The guard avoids integer overflow; SetCurrStep does the clamping. At the last step the value
-  // stays the same, yet both events are still raised.
-  SetCurrStep(step == std::numeric_limits<int>::max() ? step : step + 1);
+  // The guard avoids integer overflow; StoreStep does the clamping.
+  const int next = step == std::numeric_limits<int>::max() ? step : step + 1;
+  // At the last step the value stays the same, yet both events are still raised. Below it, a
+  // refused write leaves the old step, and listeners must not hear of an upgrade.
+  if (!StoreStep(GetSaveLocation(), next, GetTotalSteps())) return;
   Changed.Invoke();
   Upgraded.Invoke();
 }
 
 void UpgradeTemplate::ValidatedDowngrade() {
-  SetCurrStep(CurrStep() - 1);
+  // At step 0 the target -1 is clamped back to 0, and both events are still raised. Above it, a
+  // refused write leaves the old step, and listeners must not hear of a downgrade.
+  const int previous = CurrStep() - 1;
+  if (!StoreStep(GetSaveLocation(), previous, GetTotalSteps())) return;
   Changed.Invoke();
   Downgraded.Invoke();
 }
